When a benchmark's notification check fails, the text from NotificationProblem is too vague to act on. It should name the first highlight set with the wrong size and say how many objects it holds and should hold. When the host made several reports, it should also say how many follow the first.

NotificationProblem takes the host's reports and returns the first one. It then compares the size of both highlight sets with model.Entries(). A mismatch in either set gives the same sentence, "a highlight set does not hold each associate". That sentence hides whether Highlight() or SecondHighlight() is wrong, so I cannot tell whether to look at the command or at the baseline. It also hides the size that was just compared. The test is an inequality, so a set with too many objects gets the same sentence, which is then misleading. The reports have a similar gap: Violations::Take() clears them, so when there are several, nothing tells the reader that more than one existed.

I keep the single returned string, because callers such as InsertionScaling and NotificationInstructions test it for being empty. Joining every report into the text would be the fuller answer, but a faulty plug-in could probably produce one report per associate, and the text would become unreadable. The first report plus a count of the others is enough to show the scale. For the sets, I pair each pointer with a name in the loop, so the order of checking stays the same and the conditions are not written twice.

Take a model of 10 elements with 100 associates each, where the second set holds 990 objects. Today the result is "a highlight set does not hold each associate". With the new lines it is "the second highlight set holds 990 objects instead of 1000". With three host reports, today's text is "the host reported: " and the first report; the new text adds " (and 2 more)" after it.

A single report must give exactly the text it gives today, and a sound model must still give an empty string. If both sets are wrong, the loop still returns at the first, so only that one is named. A test should pin down one report against several, and a wrong size in each of the two sets, including a set that holds too many objects.

@@ -146,14 +146,23 @@
 std::string NotificationProblem(const Model& model) {
   const std::vector<std::string> reports = standin::Violations::Take();
   if (!reports.empty()) {
-    return "the host reported: " + reports.front();
-  }
-  for (const standin::HighlightSet* highlight : {model.Highlight(), model.SecondHighlight()}) {
+    std::string problem = "the host reported: " + reports.front();
+    // Take has cleared the reports, so this is the last chance to say that there were others.
+    if (reports.size() > 1) {
+      problem += " (and " + std::to_string(reports.size() - 1) + " more)";
+    }
+    return problem;
+  }
+  const std::pair<const char*, const standin::HighlightSet*> highlights[] = {
+      {"highlight", model.Highlight()}, {"second highlight", model.SecondHighlight()}};
+  for (const auto& [name, highlight] : highlights) {
     // Both sets are checked, so the command and the baseline must each have inserted first. For 10
     // elements with 100 associates, each set must hold 1000. Ask before the sets are replaced by
     // fresh ones, which are empty.
-    if (static_cast<long long>(highlight->Size()) != model.Entries()) {
-      return "a highlight set does not hold each associate";
+    const long long held = static_cast<long long>(highlight->Size());
+    if (held != model.Entries()) {
+      return "the " + std::string(name) + " set holds " + std::to_string(held) +
+             " objects instead of " + std::to_string(model.Entries());
     }
   }
   return std::string();
